On the game-over screen, the row of the top ten that the final score has just taken is marked by red labels and by nothing else. Symbol mode exists for players who cannot tell the game's colours apart, and they can easily miss a red row on this screen, especially as the other dates are green. When symbol mode is on, the new entry's row should also stand out through gentle, continuous movement that starts once the row has appeared and keeps its text readable. With symbol mode off, the screen should behave as it does today.

The loop in showLocalLB singles out the new entry in one way: when i equals newEntry_, it calls setColor(kNewEntryColor) on the rank, score, level and date labels. kNewEntryColor is pure red, (255, 0, 0). Position, font and scale follow the same rules as for the other rows, so colour is the only signal that tells the player which line belongs to the game just finished.

The game already accepts that colour alone is not enough for some players. Player has a symbolMode setting, which makes every star show a shape of its own colour for people who cannot tell the colours apart. The top ten takes no account of that setting. The contrast it relies on is also a poor one for them, because the dates of the other filled rows use kDateColor, (0, 180, 0), so the new date differs from its neighbours only as red differs from green.

I want a second cue that does not depend on colour, and I want it only when symbolMode is on. Making it unconditional would change the screen for everybody, and the setting already says who needs it. The red stays in both modes, since it does no harm and still helps players who can see it.

For the cue itself I considered an extra character beside the rank, such as an arrow. That depends on the glyphs in the bitmap fonts, which I would have to check, and a missing glyph would leave the player with no cue at all. A permanently larger row is another option, but a small fixed difference in size is easy to overlook, and a large one disturbs the columns. Movement is noticed at once and needs no new asset.

Blinking is the shortest form of movement to write, but it hides the labels for part of every cycle, and this is the row the player most wants to read. I prefer a slow swell: all the labels of the row grow by a fifth and shrink back within 1.2 seconds, and they stay visible throughout. Using (1 - cos) / 2 as the curve makes the motion begin at the resting scale with no jump, and it never makes the text smaller than it is now.

The main difficulty is timing. addRowLabel sets the scale and then hands the label to showAndScale, which brings it in from four times its scale after the given delay. If the swell wrote the scale during that entrance, the two would overwrite each other every frame. I could hard-code the length of the entrance, but that number belongs to ZQEffect and would go stale without anyone noticing if the effect were retimed.

Instead, the swell asks each label for numberOfRunningActions() and does nothing while any label of the row still has an action. The entrance is probably run as an action on the label, because that is how the engine animates nodes, and this is the one assumption I would confirm in ZQEffect. Waiting for the whole row rather than for each label also keeps the labels in step, because they share a single elapsed time.

For the same reason, the resting scale cannot be read from the label right after it is created, because the entrance may already have enlarged it. I compute it again from the design constants through _ZQFontScaleBM, which is the conversion addRowLabel applies. The rank, score and level rest at kRowScale and the date at kDateScale, so each label swells in proportion to its own size.

The state has to live somewhere, and the class declaration should not change for this. A small Node subclass local to this source file fits the engine's conventions: it schedules its own update, pauses with the scene and unschedules itself when it is destroyed. As a child of the dialog, it goes away with the dialog. It holds the labels through RefPtr, so it never depends on the order in which the dialog releases its children, and no reference cycle arises because the labels know nothing about it.

Draw order matters once a row can grow. Rows are added from the top down, so a later row with the same z-order is drawn over an earlier one, and a swollen label could end up partly under the row below it. The engine places a reordered child last among those with an equal z-order. Reordering the new entry's labels to the z-order they already have therefore draws them over the other rows without choosing a new layer number. This has to happen after the loop, when all the rows exist.

Take a final score that lands at index 9, with a filled level and date, and assume a font scale factor of 1. Today its labels are red and come in after 2.2 seconds, the rank settles at scale 0.8 and the date at 0.6, and nothing on the row moves after that. With symbol mode on, the entrance is the same. Then, 0.3 seconds into the swell, the rank is at 0.88 and the date at 0.66. At 0.6 seconds they peak at 0.96 and 0.72, and at 1.2 seconds they are back at 0.8 and 0.6.

With symbol mode off, the same score gives what it gives today, because neither the extra node nor the reordering takes place. The same holds when the score misses the top ten: newEntry_ is -1, and the condition is false whatever the setting. The row array is therefore never indexed with -1.

Some labels of the new row can be null: the level and date when the entry's score is 0, and any label whose font fails to load. Both the swell and the reordering skip null labels, just as the red colouring does. The setting is read once, when the rows are laid out. That is sufficient here, because the top ten is filled at set-up and symbolMode is switched in the settings panel.

A test should open the dialog with symbolMode on and a score that takes a place, then step time past the entrance and check three things: the new row's scale rises above its resting value, it never falls below that value apart from rounding, and another row's scale stays constant. A second case with symbolMode off should find the new row's scale constant after its entrance. A third, with a score that misses the top ten, should find no row swelling. Checking that the labels stay visible through a full cycle would also pin down the readability requirement.

@@ -3,9 +3,13 @@
  * score sent to the social network if the player is logged in. Saving the score into the top ten
  * yields an index, kept in newEntry_, that decides both which row is red and whether the
  * celebration is scheduled. Rows are labels created here, while the score, caption and record
- * message are looked up in the document by name.
+ * message are looked up in the document by name. In symbol mode the new entry's row also swells
+ * and shrinks, so that it can be found without telling red from green.
  */
 #include "screens/GameOverDialog.h"
+
+#include <cmath>
+#include <vector>
 
 #include "ZQFramework.x5/ZQEffect.h"
 #include "ZQFramework.x5/ZQLabelBMFont.h"
@@ -16,6 +20,7 @@
 #include "engine/actions.h"
 #include "engine/label_bmfont.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "profile/Player.h"
 #include "screens/TallScreenLayout.h"
 #include "social/ZQFBUtil.h"
@@ -31,6 +36,11 @@
 constexpr float kRowDelayStep = 0.2f;
 constexpr float kRankX = 27, kScoreX = 105, kLevelX = 198, kDateX = 270;
 constexpr float kRowScale = 0.8f, kDateScale = 0.6f;
+// The new entry's swell in symbol mode: one cycle's length, and the growth at its peak as a
+// fraction of the label's own scale (a rank goes from 0.8 to 0.96 and back).
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kCelebrationDelay = 1.0f;
 constexpr float kFireworkSeconds = 10.0f;
 constexpr float kStarSweepSeconds = 0.5f;
@@ -54,6 +64,69 @@
     if (i == 0 || p.y > maxY) maxY = p.y;
   }
   return engine::Rect{engine::Vec2{minX, minY}, engine::Size{maxX - minX, maxY - minY}};
+}
+
+// Swells the labels of one row in step, over and over, for as long as it is in the running scene.
+// It draws nothing itself; it is a node so that it pauses and goes away with its parent.
+class RowPulse : public engine::Node {
+ public:
+  // Auto-released.
+  static RowPulse* create() { return engine::initialized(new RowPulse()); }
+
+  bool init() override {
+    if (!engine::Node::init()) return false;
+    scheduleUpdate();
+    return true;
+  }
+
+  // `restScale` is the label's scale between two swells, in engine values. It is passed in because
+  // the label's current scale may be that of its entrance. A null label is skipped.
+  void addLabel(engine::LabelBMFont* label, float restScale) {
+    if (label) labels_.push_back({label, restScale});
+  }
+
+  void update(float dt) override {
+    // The entrance animates the scale too: the whole row waits until its last label has arrived,
+    // which also keeps the labels in step.
+    for (const PulsingLabel& entry : labels_) {
+      if (entry.label->numberOfRunningActions() > 0) return;
+    }
+    elapsed_ = std::fmod(elapsed_ + dt, kPulseSeconds);
+    // From 0 up to 1 at mid-cycle and back: the swell starts without a jump, and the text never
+    // gets smaller than its resting size.
+    const float swell = (1.0f - std::cos(kTwoPi * elapsed_ / kPulseSeconds)) / 2.0f;
+    for (const PulsingLabel& entry : labels_) {
+      entry.label->setScale(entry.restScale * (1.0f + kPulseGrowth * swell));
+    }
+  }
+
+ private:
+  struct PulsingLabel {
+    engine::RefPtr<engine::LabelBMFont> label;
+    float restScale;
+  };
+
+  std::vector<PulsingLabel> labels_;
+  float elapsed_ = 0;
+};
+
+// Makes `row`, whose labels are children of `parent`, swell and shrink, drawn over the other rows.
+void pulseRow(engine::Node* parent, const GameOverDialog::LBRow& row) {
+  RowPulse* pulse = RowPulse::create();
+  if (!pulse) return;
+  // The same conversion as in addRowLabel, so the labels rest at the size they were given there.
+  const float rowScale = ZQUtilMgr->_ZQFontScaleBM(kRowScale);
+  const float dateScale = ZQUtilMgr->_ZQFontScaleBM(kDateScale);
+  pulse->addLabel(row.rank, rowScale);
+  pulse->addLabel(row.score, rowScale);
+  pulse->addLabel(row.level, rowScale);
+  pulse->addLabel(row.date, dateScale);
+  parent->addChild(pulse);
+  // Reordering to the same z-order makes a label the last of that z-order, so a swollen label is
+  // not covered by the row below it.
+  for (engine::LabelBMFont* label : {row.rank, row.score, row.level, row.date}) {
+    if (label) parent->reorderChild(label, label->getZOrder());
+  }
 }
 
 }  // namespace
@@ -134,6 +207,10 @@
       }
     }
   }
+  // Red alone does not single the row out for a player who cannot tell it from the green of the
+  // dates, so symbol mode adds movement. Comes after the loop because pulseRow puts the row in
+  // front of the rows that exist by then.
+  if (newEntry_ >= 0 && player->symbolMode) pulseRow(this, rows_[newEntry_]);
 }
 
 engine::LabelBMFont* GameOverDialog::addRowLabel(const std::string& text, const char* font,
@@ -146,6 +223,8 @@
   label->setPosition(util->_ZQccp(x, y));
   label->setScale(util->_ZQFontScaleBM(scale));
   addChild(label);
+  // From here until the entrance is over the label's scale belongs to the effect; RowPulse waits
+  // for the label's actions to end before it sets the scale.
   ZQEffect::sharedManager()->showAndScale(label, delay);
   return label;
 }
